KdTree has a findKNearest form that takes the caller's own work list, and it promises the same results as the plain form without allocating once the buffers are large enough. The tests never use that form, so a mistake in it, or a return to allocating, would go unnoticed. Please cover it: agreement with the plain form across the existing point sets, and buffers reused from search to search. Also cover a request for no points, a query beyond float range, a tree with no points yet, and reserved storage staying in place.

KdTree offers findKNearest in a form that takes a third buffer, work, besides the indices and the distances. Its contract has two parts. The results are the same as those of the plain form, and nothing is allocated once all three buffers hold capacity for min (k, getNumPoints()) entries. The searches in this test go through findNearest and the plain findKNearest, which allocates its outputs. Neither part of the contract is therefore pinned down here.

That matters because the work-list form exists for callers who search repeatedly and cannot afford an allocation. Such a caller keeps the buffers between calls, so each search starts with stale results in them. A mistake such as appending to old entries, or trusting the old size, does not show when every call gets fresh vectors. The tests should therefore reuse the buffers in the same way.

The randomised test is the natural place for the comparison. It already runs over five shapes and over sizes from 1 to 2000, and it checks the plain results before moving on. I declare one SearchBuffers object outside the shape and size loops and repeat each k-nearest search with it. No extra random numbers are drawn, so the point sets and queries stay the same as today.

Keeping the buffers outside both loops also covers shrinking. The last size for one shape is 2000 and the first for the next shape is 1. The buffers then probably go from thousands of entries to a single one, in a different tree. An output that keeps its old length fails the size assertions in the helper straight away.

For the comparison I write a helper, expectWorkListFormAgrees, which runs the search and checks it against the distances from the plain form. One alternative is to compare both index vectors element by element. I decide against it because equally distant points have no defined order among themselves. The duplicates shape is full of such ties, and an exact index comparison would pin down an order that the class does not promise.

Instead, the helper checks what the contract does imply. The number of results equals the plain form's number, no index occurs twice, and each index is below pts.size(). Each reported distance also matches the distance of its own point, within the relative tolerance the test already uses. A search that returns correct distances with shuffled indices still fails.

The distances themselves I compare with EXPECT_EQ and without a tolerance. The header says that the work-list form gives the same results, and it describes the search distances as single precision. Ties do not disturb this, because swapping two equally distant points leaves the list of distances unchanged. The brute-force reference needs a tolerance because it computes in double, but here both sides are floats from the same tree.

A request for zero points deserves its own case. The present lines show that two.findKNearest with k equal to 0 clears idx and dist, but only for the plain form. I first fill the new buffers with the query (1, 0, 0) and k equal to 2. With points at x = 0 and x = 10, that gives indices 0 and 1 at distances 1 and 9. The same query with k equal to 0 must then leave both outputs empty.

The query at 1e20 is a case where the number of results differs from what k suggests. Its squared distances overflow, so the plain search for 3 points returns none, although the tree holds 500 points. In the work-list form, a leftover from the previous search would look like a valid answer. I therefore refill the buffers with a search from the origin, assert that it returns 3 entries, and only then run the far query.

A tree that has never been built is a third way to get no results, and an early return is the likeliest place to forget the outputs. The existing lines preset idx to 7 and dist to 1.0f before that search. I do the same for the three buffers, including an entry in work. I assert only on the two outputs, because the header says nothing about what work contains after a search, and a test should not invent a rule for it.

The allocation promise needs a separate test, since the reused buffers in the randomised test may grow freely. For each k, I reserve exactly min (k, n) entries in fresh buffers, note the three data() addresses, and run 50 searches. A vector that outgrows its capacity moves to a new block, so the address changes. For k equal to n + 50 with n equal to 300, the reservation is only 300 entries, which checks that the bound is the smaller of the two numbers.

Comparing addresses has limits. It does not see an allocation that the search makes in a temporary of its own, and a block that is freed and requested again could come back at the same address. Replacing the global allocation functions would catch more, but it would affect the whole test program and would miss the library's aligned allocator. The address check is small and targets the likely regression, which is one of the caller's vectors growing past its reservation.

I run that test on the uniform and the duplicates shapes. With uniform points there are practically no ties. With duplicates there are at most 12 distinct positions among 300 points, so many candidates tie with the current worst result. If an implementation briefly held one entry too many while replacing candidates, the work address would reveal it in either set. The number of results is asserted as well, so a search that returns too little cannot pass by leaving the storage alone.

The helper uses std::pair and std::string by name, and the test already uses std::vector, so I include utility, string and vector directly instead of relying on other headers for them. The existing checks stay as they are, and the new ones come after them. The extra cost is one more search for each k-nearest search in the randomised test, plus the short storage test, which should be acceptable for sets of at most 2000 points.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using olv::Point3;
 using olv::Vector;
@@ -81,6 +84,39 @@
     }
     return pts;
 }
+
+// The outputs and the work list of the findKNearest form that takes all three from the caller. A
+// test keeps one set for many searches, so each search finds in it what the one before left behind.
+struct SearchBuffers
+{
+    Vector<unsigned> idx;
+    Vector<float> dist;
+    Vector<std::pair<float, unsigned>> work;
+};
+
+// Runs a search in the form with a work list. expectedDist holds the distances that the plain form
+// gave for the same query and k. The indices of the two forms are not compared, because equally
+// distant points have no defined order; each index is tied to its own distance instead.
+void expectWorkListFormAgrees (const KdTree& tree, const Vector<Point3>& pts, const Point3& q, unsigned k,
+                               const Vector<float>& expectedDist, SearchBuffers& buffers, const std::string& where)
+{
+    tree.findKNearest (q, k, buffers.idx, buffers.dist, buffers.work);
+    ASSERT_EQ (buffers.idx.size(), expectedDist.size()) << where << " work list, k " << k;
+    ASSERT_EQ (buffers.dist.size(), expectedDist.size()) << where << " work list, k " << k;
+
+    std::vector<unsigned> unique (buffers.idx.begin(), buffers.idx.end());
+    std::sort (unique.begin(), unique.end());
+    EXPECT_EQ (std::unique (unique.begin(), unique.end()), unique.end()) << where << " work list, k " << k;
+
+    for (size_t i = 0; i < expectedDist.size(); ++i)
+    {
+        ASSERT_LT (buffers.idx[i], pts.size()) << where << " work list, k " << k << " rank " << i;
+        // Without a tolerance: both forms report the float distances of the same tree.
+        EXPECT_EQ (buffers.dist[i], expectedDist[i]) << where << " work list, k " << k << " rank " << i;
+        const double own = distance (pts[buffers.idx[i]], q);
+        EXPECT_NEAR (buffers.dist[i], own, 1e-5 * (1 + own)) << where << " work list, k " << k << " rank " << i;
+    }
+}
 } // namespace
 
 TEST (KdTree, SearchesAgreeWithBruteForce)
@@ -89,6 +125,9 @@
     // Wider than the +-10 cube of the uniform points, so some random queries fall outside it.
     std::uniform_real_distribution<float> uq (-12.0f, 12.0f);
     const unsigned sizes[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 31, 64, 100, 257, 710, 2000 };
+    // Shared by all trees, so the step from 2000 points of one shape to 1 point of the next also
+    // shows that old results do not survive in the buffers.
+    SearchBuffers buffers;
     for (const Shape shape : { Shape::uniform, Shape::clustered, Shape::duplicates, Shape::collinear, Shape::coplanar })
         for (const unsigned n : sizes)
         {
@@ -152,6 +191,8 @@
                         if (i > 0)
                             EXPECT_LE (dist[i - 1], dist[i]) << where;
                     }
+                    // dist has passed the checks above, so it can serve as the reference here.
+                    expectWorkListFormAgrees (tree, pts, q, k, dist, buffers, where);
                 }
             }
         }
@@ -182,6 +223,19 @@
     two.findKNearest (Point3 (1, 0, 0), 0, idx, dist);
     EXPECT_TRUE (idx.empty());
     EXPECT_TRUE (dist.empty());
+    // The same with a work list. The first search fills the buffers: from x = 1 the points at x = 0
+    // and x = 10 are 1 and 9 away.
+    SearchBuffers buffers;
+    two.findKNearest (Point3 (1, 0, 0), 2, buffers.idx, buffers.dist, buffers.work);
+    ASSERT_EQ (buffers.idx.size(), 2u);
+    ASSERT_EQ (buffers.dist.size(), 2u);
+    EXPECT_EQ (buffers.idx[0], 0u);
+    EXPECT_EQ (buffers.idx[1], 1u);
+    EXPECT_FLOAT_EQ (buffers.dist[0], 1.0f);
+    EXPECT_FLOAT_EQ (buffers.dist[1], 9.0f);
+    two.findKNearest (Point3 (1, 0, 0), 0, buffers.idx, buffers.dist, buffers.work);
+    EXPECT_TRUE (buffers.idx.empty());
+    EXPECT_TRUE (buffers.dist.empty());
 
     // Far outside the bounding box: still the point with the largest x.
     std::mt19937 rng (3);
@@ -205,6 +259,12 @@
     // points.
     tree.findKNearest (Point3 (1e20f, 0, 0), 3, idx, dist);
     EXPECT_TRUE (idx.empty());
+    // With a work list the buffers hold three good results first, none of which may be left over.
+    tree.findKNearest (Point3(), 3, buffers.idx, buffers.dist, buffers.work);
+    ASSERT_EQ (buffers.idx.size(), 3u);
+    tree.findKNearest (Point3 (1e20f, 0, 0), 3, buffers.idx, buffers.dist, buffers.work);
+    EXPECT_TRUE (buffers.idx.empty());
+    EXPECT_TRUE (buffers.dist.empty());
 }
 
 TEST (KdTree, EmptyBuildKeepsTheTreeAndClearEmptiesIt)
@@ -217,6 +277,11 @@
     Vector<float> dist { 1.0f };
     tree.findKNearest (Point3(), 2, idx, dist);
     EXPECT_TRUE (idx.empty());
+    // What the work list holds afterwards is not specified, so only the outputs are checked.
+    SearchBuffers buffers { { 7 }, { 1.0f }, { { 1.0f, 7u } } };
+    tree.findKNearest (Point3(), 2, buffers.idx, buffers.dist, buffers.work);
+    EXPECT_TRUE (buffers.idx.empty());
+    EXPECT_TRUE (buffers.dist.empty());
 
     tree.build (Vector<Point3> { { 0, 0, 0 }, { 5, 0, 0 }, { 0, 5, 0 }, { 0, 0, 5 } });
     // An empty array does not replace the tree: the four points stay searchable. Emptying it takes
@@ -235,6 +300,45 @@
     // A cleared tree can be built again, and its indices count from 0 in the new array.
     tree.build (Vector<Point3> { { 1, 1, 1 }, { 2, 2, 2 } });
     EXPECT_EQ (tree.findNearest (2, 2, 1.9f), 1);
+}
+
+TEST (KdTree, WorkListSearchKeepsReservedStorage)
+{
+    std::mt19937 rng (77);
+    std::uniform_real_distribution<float> uq (-12.0f, 12.0f);
+    const unsigned n = 300;
+    // The duplicates give many candidates that tie with the worst result kept so far.
+    for (const Shape shape : { Shape::uniform, Shape::duplicates })
+    {
+        const Vector<Point3> pts = makeSet (shape, n, rng);
+        KdTree tree;
+        tree.build (pts);
+        for (const unsigned k : { 1u, 2u, 16u, n - 1, n, n + 50 })
+        {
+            // Room for min (k, n) entries is all that the search may need: 300 for k = 350.
+            const size_t count = std::min<size_t> (k, n);
+            SearchBuffers buffers;
+            buffers.idx.reserve (count);
+            buffers.dist.reserve (count);
+            buffers.work.reserve (count);
+            // A vector that outgrows its capacity moves to another block, which changes its
+            // address.
+            const auto* const idxData = buffers.idx.data();
+            const auto* const distData = buffers.dist.data();
+            const auto* const workData = buffers.work.data();
+            const std::string where = "shape " + std::to_string (static_cast<int> (shape)) + " k " + std::to_string (k);
+            for (int qi = 0; qi < 50; ++qi)
+            {
+                const Point3 q (uq (rng), uq (rng), uq (rng));
+                tree.findKNearest (q, k, buffers.idx, buffers.dist, buffers.work);
+                ASSERT_EQ (buffers.idx.size(), count) << where;
+                ASSERT_EQ (buffers.dist.size(), count) << where;
+                ASSERT_EQ (buffers.idx.data(), idxData) << where;
+                ASSERT_EQ (buffers.dist.data(), distData) << where;
+                ASSERT_EQ (buffers.work.data(), workData) << where;
+            }
+        }
+    }
 }
 
 TEST (KdTree, NonFinitePointIsRefusedAndTheTreeKept)
